Popping an autorelease pool goes wrong when a released object's destructor pops a pool itself, for example because the object owns one. The interrupted pop then drops an unrelated enclosing pool without releasing its objects, or pops from an empty list. After the thread has ended, it can also go on using a stack that is already deleted.

Tokens are ambiguous too: one from another thread, or from a thread's earlier stack, can pop a pool it does not name.

A pop should end the pool it names and those made after it, survive such destructors, and do nothing for a token unknown to the current thread.

The trouble is in what AutoreleasePoolPop remembers across a release. It turns the token into a serial, finds the pool, and computes depth from the pool's position. Then it loops: read the start of the last pool, call ReleaseDownTo(start), call pools.pop_back(). ReleaseDownTo runs destructors, and a destructor is free to pop pools. After it returns, the code assumes that the last element of pools is still the pool whose start it read, and nothing checks that.

An ordinary program can reach this. Take an object that makes an NSAutoreleasePool when it is initialised and drains it in its destructor. If the caller autoreleases that object, it lands in the innermost pool, which is the object's own. When an enclosing pool is popped, the object is released in the middle of the loop, and its destructor pops the pool that the loop is working on.

With values: the outer pool has serial 1 and start 0 and holds object a. The inner pool has serial 2 and start 1 and holds object x, whose destructor pops token 2. Today a pop of token 1 gives depth 0, reads start 1 and releases x. The nested pop finds serial 2 at depth 1, has nothing left to release and removes that pool. Back in the outer call, pop_back() removes pool 1, the list is empty and the loop ends. Object a is still in objects but belongs to no pool, so it waits until the thread ends.

If the nested pop names a pool further out, the result is worse. With pools 2 and 3 on the stack, a pop of 3 that releases an object popping 2 leaves pools empty, and the outer call then runs pop_back() on an empty vector, which is undefined behaviour. Once tThreadEnded is set, the nested call also sees both lists empty and deletes tStack, while the outer call still holds a reference to it.

I could keep the loop and compare the serial of the last pool before pop_back(). That protects the pool list but not the release loop. After a nested pop, a destructor may autorelease an object that now belongs to an enclosing pool, and ReleaseDownTo with its old start could release that object too early. The sound rule is to carry nothing over a release. So PopFrom takes one step at a time: while the last pool's serial is at least the one asked for, it either releases the last object, if that lies at or above this pool's start, or removes the pool. Each step reads the stack again.

In the example, PopFrom(1) sees pool 2 with start 1 and two objects, and releases x. The nested PopFrom(2) finds one object, which is not more than start 1, so it removes pool 2 and stops at pool 1. The outer loop then sees pool 1 with start 0 and one object, releases a and removes pool 1. With pools 2 and 3, the nested call empties the list and the outer loop simply ends.

Comparing serials works because they grow along a stack. Pools that a destructor makes and leaves behind have greater serials, so they are popped as well, as they are today. The one difference is timing: such a pool now goes right after the release that made it, before older objects are released, because it is the innermost pool at that moment. Without re-entry the order stays as it is, last object first and inner pools before outer ones.

The second weakness is what a token means. nextSerial is a member of PoolStack and starts at 1, so the first pool of every thread has serial 1. A pool made on one thread and popped on another therefore matches the other thread's first pool and drains it. The same happens on one thread when a new stack is made after the first was deleted at thread end, since its count restarts. I want a serial to name one pool in the whole process.

A thread_local counter that outlives the stack would solve only the second of these cases. Adding a thread id to the token needs more than a number in a pointer. A single std::atomic<size_t> covers both. Relaxed order is enough, because uniqueness comes from fetch_add itself, and successive calls on one thread still give growing values. Its constant initialiser also makes it usable before other static objects are constructed. If thread A has serial 1 and thread B has serial 2, popping token 1 on B finds nothing and returns, and A's pool stays until A pops an enclosing pool or ends. The lookup must remain, because serial 2 is greater than 1 and PopFrom alone would drain it.

AutoreleasePoolPop also gets its stack from Stack(), which makes one when there is none. For a late token after the thread has ended, that leaves a fresh empty stack behind, because the early return comes before the deletion. A thread without a stack has no pool to pop, so the function can return at once.

For the deletion after thread end I count the PopFrom calls in progress. A nested pop that empties the stack leaves it alone, and the outermost one deletes it when the count is back at zero. ThreadEnd needs no such care, since tThreadEnded is still false while it releases objects. It only has to release from the end until objects is empty, including objects that destructors autorelease on the way.

Tests should use an object whose destructor pops a given token. One case autoreleases it into its own pool, pops the enclosing pool and checks that the enclosing pool's other object is released at once. Another lets the destructor pop an outer pool while the inner one is being popped, with a third pool outside both that must survive with its objects. A third case pops a token from one thread on another and checks that the second thread's pool keeps its objects. The case after thread end is harder to observe from a test and is probably best run under an address checker.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CFRunLoopImplementation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -12,18 +13,32 @@
 struct PoolStack {
   struct Pool {
     size_t start;   // index of the pool's first object
-    size_t serial;  // names the pool in its token, so that a pool popped with an outer one is not popped twice
+    size_t serial;  // names the pool in its token, so that a pool popped with an outer one is not popped twice;
+                    // a pool made later on the same stack has a greater one
   };
   std::vector<const NSObject*> objects;
   std::vector<Pool> pools;
-  size_t nextSerial = 1;
-  void ReleaseDownTo(size_t start) {
-    // Releasing may autorelease more (destructors); those go too.
-    while (objects.size() > start) {
-      const NSObject* object = objects.back();
-      objects.pop_back();
-      object->release();
+  size_t popping = 0;  // PopFrom calls in progress; they nest when a destructor pops a pool
+
+  void ReleaseLast() {
+    const NSObject* object = objects.back();
+    objects.pop_back();
+    object->release();
+  }
+
+  // Pops the pool `serial` and the pools made after it, innermost first. Releasing may autorelease more
+  // (destructors); those go too. It may also make pools, or pop this one and outer ones, so each step looks
+  // at the stack afresh and keeps nothing from before the release.
+  void PopFrom(size_t serial) {
+    ++popping;
+    while (!pools.empty() && pools.back().serial >= serial) {
+      if (objects.size() > pools.back().start) {
+        ReleaseLast();
+      } else {
+        pools.pop_back();
+      }
     }
+    --popping;
   }
 };
 
@@ -32,10 +47,15 @@
 thread_local PoolStack* tStack = nullptr;
 thread_local bool tThreadEnded = false;
 
+// The serial of the next pool. One count serves the whole process, so that a token never matches a pool of
+// another thread, nor one of a stack made after its own was deleted. It starts at 1: no token is null.
+std::atomic<size_t> sNextSerial{1};
+
 struct ThreadEnd {
   ~ThreadEnd() {
     if (tStack) {
-      tStack->ReleaseDownTo(0);
+      // Objects of pools never popped go as well, and what their destructors autorelease.
+      while (!tStack->objects.empty()) tStack->ReleaseLast();
       delete tStack;
       tStack = nullptr;
     }
@@ -64,24 +84,22 @@
 
 void* NS::AutoreleasePoolPush() {
   auto& stack = Stack();
-  const size_t serial = stack.nextSerial++;
+  const size_t serial = sNextSerial.fetch_add(1, std::memory_order_relaxed);
   stack.pools.push_back({stack.objects.size(), serial});
   return reinterpret_cast<void*>(serial);
 }
 
 void NS::AutoreleasePoolPop(void* token) {
-  auto& stack = Stack();
+  if (!tStack) return;  // this thread has no pools, and needs no new stack to tell
+  auto& stack = *tStack;
   const size_t serial = reinterpret_cast<size_t>(token);
   auto it = std::find_if(stack.pools.begin(), stack.pools.end(), [&](const PoolStack::Pool& p) { return p.serial == serial; });
-  if (it == stack.pools.end()) return;  // popped already, with a pool made before it
+  // Popped already, with a pool made before it, or not a pool of this stack.
+  if (it == stack.pools.end()) return;
   // Popping a pool pops the pools made inside it as well.
-  const size_t depth = size_t(it - stack.pools.begin());
-  while (stack.pools.size() > depth) {
-    const size_t start = stack.pools.back().start;
-    stack.ReleaseDownTo(start);
-    stack.pools.pop_back();
-  }
-  if (tThreadEnded && stack.pools.empty() && stack.objects.empty()) {
+  stack.PopFrom(serial);
+  // A pop made by a destructor leaves the stack to the pop that released the object: that one still uses it.
+  if (tThreadEnded && stack.popping == 0 && stack.pools.empty() && stack.objects.empty()) {
     delete tStack;
     tStack = nullptr;
   }
